The `target` setting knows only the full-size discs for MPEG-2: `svcd` and `dvd`. Someone who wants more hours on a disc has to set the 352 wide picture size and suitable bit rates by hand. Please accept two more target types, in PAL, NTSC and FILM. `cvd` should be an SVCD with a 352 wide picture. `half-dvd` should be a DVD with a 352 wide picture, half the video bit rates and 4:3 as the assumed aspect. If a wide aspect is already set when `half-dvd` is applied, keep it but log a warning. Existing targets must keep their settings.

`SetTarget` picks its settings by comparing `ATargetType` with fixed names. For MPEG-2 discs there are two such names, `svcd` and `dvd`, and each branch has its picture size and bit rates written in as literals. A name that no branch knows reaches the final `else`, which throws `FFmpegException("Unknown target type")`. That is what `cvd` and `half-dvd` get today, although both are close relatives of targets that already work.

The need is longer playing time. The `dvd` branch asks for 6000000 bit/s of video at 720x576 or 720x480. With the 448000 bit/s of sound that it also sets, a disc fills up quickly. DVD also allows a 352 wide MPEG-2 picture at full height, which has roughly half the pixels and can live with about half the bits. CVD uses the same 352 wide picture on an SVCD-style disc.

A user can approximate this by choosing `dvd` and then overriding the size, the rate and the aspect one at a time. That requires knowing the permitted sizes for both norms, and it loses the automatic choice between the PAL and NTSC heights. Choosing that height is exactly the job of a target, so the new sizes belong here.

The first question is how much the new types share with the old ones. A CVD takes the SVCD muxer, MP2 sound at 44100 Hz, the 2324 byte packets and the same video rates, so only the picture size differs. A half-width DVD takes the DVD muxer, AC-3 sound at 48000 Hz and the DVD packet size. Its size, its two video rates and its default aspect differ.

Copying the two branches would therefore duplicate many settings for very few differences, and the copies could drift apart later. The DV branch suggests another way, because it accepts `dv` and `dv50` together and picks the pixel format with a conditional. For one differing value that reads well. Here the size already depends on the norm, and `half-dvd` differs in four values, so nested conditionals would hide which number belongs to which disc.

I prefer a small table, `DiscTargets`, with one row per MPEG-2 disc target. A row holds the name, the kind of disc, the two sizes, the average and maximum rate and the default aspect. `FindDiscTarget` returns the row for a name or `nullptr`. The SVCD and DVD branches then test the kind of the row that was found and read the differing values from it, while the shared settings stay written once in the branch. VCD and DV stay out of the table, because VCD is MPEG-1 with fixed rates and DV sets no bit rate at all.

The order of the settings inside each branch does not need to move. The rows for `svcd` and `dvd` carry the literals that the branches use now: 480x576, 480x480, 2040000 and 2516000 for SVCD, and 720x576, 720x480, 6000000 and 9000000 for DVD. Their aspects stay 4:3 and 16:9. Existing callers of these two names therefore get the same options with the same values in the same sequence.

For `half-dvd` I halve both video rates, to 3000000 on average and 4500000 at most. The minimum rate of 0, the buffer size of 1835008 and the packet size of 2048 describe the DVD stream rather than the picture, so they remain shared. I also leave the sound at 448000 bit/s. The branch keeps any channel count other than mono, so a source with more than two channels may still need that rate.

Take the target `half-dvd` with the norm `pal`. At present it ends in the exception, and no option is set. With the table, `disc` points at the `half-dvd` row, whose kind is `dkDVD`, so the DVD branch runs. It sets the format `dvd`, the size 352x576, the rate `25`, a GOP of 15, `b` to 3000000 and `maxrate` to 4500000. If no aspect is set, 4:3 is assumed. With `ntsc` the size becomes 352x480 and the GOP 18.

Now take `cvd` with the norm `film`. It also throws today. Afterwards the SVCD branch handles it with 352x480, because FILM shares the NTSC sizes, and with a frame rate of `24000/1001`. Its `b` is 2040000 and its `maxrate` 2516000, exactly as for `svcd`. The same call with `svcd` still gives 480x480, which makes the pair a convenient check that the rows are not mixed up.

The aspect needs some care. DVD has 16:9 pictures only at the full width, so assuming 16:9 for `half-dvd`, as the `dvd` branch does now, would be wrong. The default has to come from the row. An aspect that is already set is a different matter, because `defaultAspect` leaves it alone, and silently replacing a user's choice would be surprising. I keep it and log a warning when `FrameAspectRatio` is above 1.5, which lies between 4:3 at about 1.33 and 16:9 at about 1.78. An unset aspect is 0 and does not trigger the warning. An aspect option that is applied after the target is not covered, and I accept that, since options take effect in order.

On the calling side, `engine/set_option.cpp` hands the text of the option to `SetTarget`, either whole with the norm `auto` or with a leading norm prefix cut off. Both new names should therefore be reachable without any change there, including the prefixed forms. The record path in `engine/record_apply.cpp` chooses from its own numbered list of types, so it keeps offering what it offers today. The comment on the declaration of `SetTarget` lists the accepted names and should gain the two new ones separately.

An unknown name must still leave the options untouched. The lookup only reads a constant table, and both disc branches check the pointer before using it. A name such as `dvd9` therefore gets `nullptr`, matches no branch and throws the same text as before. The comparison with the row names is exact, so `half-dvd` and `dvd` cannot be confused. I extend the comment at the `throw` so that it also says where a missing name was looked for.

Tests should pin the size, the format, `b`, `maxrate` and the assumed aspect for `cvd` and `half-dvd` under each norm. They should also confirm that `svcd` and `dvd` still give their present values. Another case should set the aspect to 16:9 before `half-dvd` and expect it to be kept with one warning, while the same aspect before `dvd` gives no warning from this check. A last case should confirm that an unknown name still throws `Unknown target type`.

@@ -1,4 +1,4 @@
-// The "target" settings: VCD, SVCD, DVD and DV in PAL, NTSC or FILM.
+// The "target" settings: VCD, SVCD, CVD, DVD, half-width DVD and DV in PAL, NTSC or FILM.
 #include <cmath>
 #include <optional>
 
@@ -12,6 +12,39 @@
 
 // FILM takes the same sizes and GOP as NTSC; only its frame rate is different.
 enum TNorm { nmPAL, nmNTSC, nmFILM };
+
+// The kind of disc an MPEG-2 target is written for. It decides the muxer, the sound and the
+// packet size, which all targets of the kind share.
+enum TDiscKind { dkSVCD, dkDVD };
+
+// What an MPEG-2 disc target has of its own.
+struct TDiscTarget {
+  const char* Name;  // the target type as SetTarget gets it
+  TDiscKind Kind;
+  const char* PALSize;
+  const char* NTSCSize;  // for FILM too
+  const char* BitRate;   // "b", bit/s
+  const char* MaxRate;   // "maxrate", bit/s
+  const char* Aspect;    // assumed when no aspect is set
+};
+
+constexpr TDiscTarget DiscTargets[] = {
+    {"svcd", dkSVCD, "480x576", "480x480", "2040000", "2516000", "4:3"},
+    // An SVCD with the narrower picture that DVD allows too.
+    {"cvd", dkSVCD, "352x576", "352x480", "2040000", "2516000", "4:3"},
+    {"dvd", dkDVD, "720x576", "720x480", "6000000", "9000000", "16:9"},
+    // About half the pixels of "dvd" for half its video bit rates: twice the video on a disc.
+    {"half-dvd", dkDVD, "352x576", "352x480", "3000000", "4500000", "4:3"},
+};
+
+// The MPEG-2 disc target of exactly this name, or nullptr when the name is none of them (VCD and
+// DV have settings of another shape and are not in the table).
+const TDiscTarget* FindDiscTarget(const std::string& AName) {
+  for (const TDiscTarget& target : DiscTargets) {
+    if (AName == target.Name) return &target;
+  }
+  return nullptr;
+}
 
 // Rounds the rate to thousandths of a frame per second: 30000/1001 gives 29970 and 24000/1001
 // gives 23976, both NTSC, and 25/1 gives PAL. Any other rate, or a zero part, gives no norm.
@@ -58,6 +91,8 @@
   }
 
   const bool pal = norm == nmPAL;  // PAL takes the first of two values
+  // Set for the SVCD and DVD kinds only.
+  const TDiscTarget* disc = FindDiscTarget(ATargetType);
   // These rate strings are the exact fractions that NormOfRate recognises.
   const char* rate = pal ? "25" : norm == nmNTSC ? "30000/1001" : "24000/1001";
   // Keeps an aspect the user set; the default is applied only when FrameAspectRatio is still 0.
@@ -91,15 +126,15 @@
     SetGenericOption("muxrate", "1411200");
     FOpts.MuxPreload = 0.44f;
     defaultAspect("4:3");
-  } else if (ATargetType == "svcd") {
+  } else if (disc && disc->Kind == dkSVCD) {
     SetOption("vcodec", "mpeg2video");
     SetOption("acodec", "mp2");
     SetOption("f", "svcd");
-    SetOption("s", pal ? "480x576" : "480x480");
+    SetOption("s", pal ? disc->PALSize : disc->NTSCSize);
     SetOption("r", rate);
     SetGenericOption("g", pal ? "15" : "18");
-    SetGenericOption("b", "2040000");
-    SetGenericOption("maxrate", "2516000");
+    SetGenericOption("b", disc->BitRate);
+    SetGenericOption("maxrate", disc->MaxRate);
     SetGenericOption("minrate", "0");
     SetGenericOption("bufsize", "1835008");
     // The scan offset is an option of the MPEG-2 encoder itself on these libraries.
@@ -108,16 +143,16 @@
     FOpts.AudioSampleRate = 44100;
     SetGenericOption("packetsize", "2324");
     atLeastStereo();
-    defaultAspect("4:3");
-  } else if (ATargetType == "dvd") {
+    defaultAspect(disc->Aspect);
+  } else if (disc && disc->Kind == dkDVD) {
     SetOption("vcodec", "mpeg2video");
     SetOption("acodec", "ac3");
     SetOption("f", "dvd");
-    SetOption("s", pal ? "720x576" : "720x480");
+    SetOption("s", pal ? disc->PALSize : disc->NTSCSize);
     SetOption("r", rate);
     SetGenericOption("g", pal ? "15" : "18");
-    SetGenericOption("b", "6000000");
-    SetGenericOption("maxrate", "9000000");
+    SetGenericOption("b", disc->BitRate);
+    SetGenericOption("maxrate", disc->MaxRate);
     SetGenericOption("minrate", "0");
     SetGenericOption("bufsize", "1835008");
     SetGenericOption("packetsize", "2048");
@@ -125,7 +160,14 @@
     SetGenericOption("ab", "448000");
     FOpts.AudioSampleRate = 48000;
     atLeastStereo();
-    defaultAspect("16:9");
+    // DVD has 16:9 pictures only at the full width. A wide aspect that is already set is kept all
+    // the same, with a warning; 1.5 lies between 4:3 and 16:9, and an aspect not set is 0.
+    if (ATargetType == "half-dvd" && FOpts.FrameAspectRatio > 1.5f) {
+      Log(llWarning,
+          FormatText("A %s picture on a DVD should be 4:3; players may show the wide aspect wrongly",
+                     pal ? disc->PALSize : disc->NTSCSize));
+    }
+    defaultAspect(disc->Aspect);
   } else if (ATargetType == "dv" || ATargetType == "dv50") {
     SetOption("f", "dv");
     SetOption("s", pal ? "720x576" : "720x480");
@@ -136,6 +178,7 @@
     FOpts.AudioSampleRate = 48000;
     FOpts.AudioChannels = 2;
   } else {
+    // The name is neither in DiscTargets nor one of those compared above.
     // Only the norm has been found (and possibly logged) at this point; no option has been set
     // yet.
     throw FFmpegException("Unknown target type");
